A count is best effort, yet adding one can hold the user up for ten seconds when another process keeps the `usage-week` lock, and a launch that adds two counts can be held up twice. The counts that the command-line helper makes while someone waits for a command (launches, how the account was chosen, the resume picker and the switch command) should give up after about two seconds and be dropped silently. Login, missing-tool and uninstall counts should keep today's ten-second wait. Key texts and the stored document must stay as they are.

`WeekCounters::add` hands its change to `document_.update`, and `update` takes the document's lock with `FileLock::defaultTimeout`, which is ten seconds. If the lock stays held for that long, a `StoreError` comes out, the `catch` swallows it and the count is dropped. The outcome is right for a best-effort counter, but the price is not: the caller is blocked for ten seconds to learn that a statistic could not be stored.

That price matters most in the helper. The header says that the `launch`, `chosen`, `resumePicker` and `switch` keys are counted there, and the tool launcher does add a `chosen` count. A person has probably just typed a command and is waiting for the tool to appear. If one launch adds both a `launch` and a `chosen` count, the two waits add up to twenty seconds in the worst case.

The other counts are in a different position. A `toolNotFound` count comes from the poll service, which probably runs in the background, and login and uninstall counts belong to operations that are rare and slow anyway. For those, waiting longer in order to keep the count is a reasonable trade, so I don't want to shorten the wait for every key. The patience should depend on what is being counted.

`add` takes only a key and an amount, and its signature is declared in the header, so the key has to carry the decision. That works well, because the key texts already separate the two groups. A small predicate, `countedInForeground`, recognises the two prefixes and the two fixed names, and `patienceFor` turns its answer into a time-out. Callers pass exactly what they pass today.

The predicate must not drift away from the functions that build the keys. If `Key::launch` spelled its prefix in one place and the predicate spelled it in another, a later rename could silently bring the long wait back. I therefore give the four texts one definition each and let both the key functions and the predicate use it. The resulting strings are the same as now, for example `launch.claude` and `chosen.project`, so existing documents and the report that reads them are unaffected.

`update` has no time-out parameter, but `JSONDocument` already offers what I need. `locked` takes a time-out, reads the value under the lock and hands it to a body, and `saveHoldingLock` writes a value for a caller that already holds the lock. Calling the second inside the body of the first gives the same read, change and write sequence as `update`, under one continuous hold of the lock. Calling `replace` in the body would be a mistake: it takes the lock again, and the lock is not re-entrant, so it would wait for itself.

I also consider a single attempt with no waiting at all, which `FileLock` supports with a zero time-out. It would drop counts on ordinary contention, such as two terminals launching tools at the same moment, although the other writer probably needs only a few milliseconds. Two seconds covers that kind of overlap many times over, since the lock is retried every two milliseconds, and it is still a fifth of the present worst case. A `static_assert` records that the short patience must stay below the default.

Take `Key::launch(Provider::claude)` with amount 1, while another process holds the lock for thirty seconds. Under the present lines, `update` waits ten seconds, the time-out error is caught and nothing is stored. Under the new lines, `patienceFor("launch.claude")` gives two seconds, so the same error arrives after two seconds and the count is dropped in the same way. With a free lock and a stored count of 3, both versions write 4.

The trade shows when the lock is held for five seconds. Today a `launch.codex` count survives that, because five is less than ten; afterwards it is lost, because the wait ends at two. A `toolNotFound.codex` count in the same situation is still stored once the lock is free. I accept the lost launch count, since the contract of `add` already allows dropping a count that cannot be stored, and a prompt launch is worth more than one statistic.

Several things around the wait stay put. The `enabled_` check still comes first, so a switched-off counter touches no lock. The sum still goes through `saturatingSum`, and the `catch` still takes every `std::exception`, so `add` remains silent. The two seconds limit only the wait for the lock: a slow disk can still delay the read or the write after the lock is taken, and this change does not try to bound that. The comment in the handler should mention a busy lock, because that is now the likeliest reason for a dropped helper count.

A test should hold the document's lock through `FileLock::acquire`, add a count for each of the four helper keys and check that the call returns well before ten seconds with nothing stored. A second test should hold the lock for about three seconds, add a `toolNotFound` count from another thread and expect it to be there afterwards. That pins down both sides of the split. The checks on the key texts should hold unchanged, because the texts do not move.

One thing still has to be checked. If a concurrency test hammers the document from many threads with a helper key and expects an exact total, each add now has two seconds to get its turn instead of ten. With short writes that should be ample, but on a very slow disk it is the case to watch. Such a test is better served by a key that keeps the long wait.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -18,6 +19,31 @@
 
 WeekCounters::Key keyFor(std::string_view prefix, Provider provider) {
     return {std::string(prefix) + std::string(provider::rawValue(provider))};
+}
+
+// The texts of the keys that the helper counts while the user waits for a command. The key
+// functions and `countedInForeground` share them, so that the two cannot drift apart.
+constexpr std::string_view launchPrefix = "launch.";
+constexpr std::string_view chosenPrefix = "chosen.";
+constexpr std::string_view resumePickerText = "resumePicker";
+constexpr std::string_view switchText = "switch";
+
+// How long a count made in front of a waiting user waits for the document's lock: long enough for
+// other writers to finish, short enough not to hold up a launch for a mere count.
+constexpr std::chrono::seconds foregroundPatience{2};
+static_assert(foregroundPatience < FileLock::defaultTimeout);
+
+// Whether the key is one that the helper counts while the user waits.
+bool countedInForeground(std::string_view key) {
+    return key.starts_with(launchPrefix) || key.starts_with(chosenPrefix) || key == resumePickerText ||
+           key == switchText;
+}
+
+// How long an add to the key waits for the document's lock before the count is dropped. Counts
+// made in the background can afford the time-out of every other document change.
+Duration patienceFor(std::string_view key) {
+    if (countedInForeground(key)) return foregroundPatience;
+    return FileLock::defaultTimeout;
 }
 
 // a + b, held at the limits of a 64-bit count instead of wrapping.
@@ -46,19 +72,19 @@
 }
 
 WeekCounters::Key WeekCounters::Key::launch(Provider provider) {
-    return keyFor("launch.", provider);
+    return keyFor(launchPrefix, provider);
 }
 
 WeekCounters::Key WeekCounters::Key::chosen(Chosen how) {
-    return {"chosen." + std::string(WeekCounters::rawValue(how))};
+    return {std::string(chosenPrefix) + std::string(WeekCounters::rawValue(how))};
 }
 
 WeekCounters::Key WeekCounters::Key::resumePicker() {
-    return {"resumePicker"};
+    return {std::string(resumePickerText)};
 }
 
 WeekCounters::Key WeekCounters::Key::switchCommand() {
-    return {"switch"};
+    return {std::string(switchText)};
 }
 
 std::string_view WeekCounters::rawValue(Chosen how) {
@@ -79,13 +105,16 @@
 void WeekCounters::add(const Key& key, std::int64_t amount) const noexcept {
     try {
         if (!enabled_ || !enabled_()) return;
-        document_.update([&](Counts& counts) {
+        // As `update` does it, but with the key's own patience. The body already holds the lock,
+        // which is not re-entrant, so it saves without taking it again.
+        document_.locked(patienceFor(key.rawValue), [&](Counts& counts) {
             std::int64_t& count = counts[key.rawValue];
             count = saturatingSum(count, amount);
+            document_.saveHoldingLock(counts);
         });
     } catch (const std::exception&) {
-        // Counting is best effort: a count that cannot be stored, whatever stopped it, is dropped
-        // without a word.
+        // Counting is best effort: a count that cannot be stored, whatever stopped it (a lock
+        // still held when the patience runs out included), is dropped without a word.
     }
 }
 
